A tool that prints a file saved with a UTF-8 byte order mark hands us text with U+FEFF in front of its JSON. The reader for a JSON value that opens a text takes that mark for ordinary text and finds no value, so the output is treated as prose and any images in it are missed. Both JSON readers should accept a byte order mark before the value, with or without white space around it. The mark must belong neither to the value nor to the text returned after it. Texts without a mark must read exactly as they do today.

`parse_leading_json_object` trims the text with `base::trim`, takes the first remaining character as `open`, and gives up unless that character is `{` or `[`. `base::trim` removes characters with the Unicode White_Space property, and U+FEFF does not have that property. A byte order mark therefore survives the trim, `open` becomes the byte 0xEF, and the function returns `std::nullopt` before it looks at the JSON behind the mark.

`parse_json` is less clear-cut. It passes its text straight to `llm::parse_bounded`, which goes on to the lenient parser in `base`. The JSON library underneath probably skips a mark by itself when it sits at the very first byte, but that still has to be checked, and it probably does not do so when white space comes first. I do not want the two readers to disagree about the same text, and I do not want the answer to rest on a library detail, so both should step over the mark by the same rule.

The obvious shortcut is to make `trimmed` drop the mark, since callers often trim before they parse. I reject that, because `trimmed` promises to remove Unicode white space and is also used on a path taken from tool output, where dropping another character would be a separate change of behaviour. Changing `base::trim` is worse, as it serves the whole program. The rule belongs to the JSON readers, so a file-local helper, `after_byte_order_mark`, is the right size for it.

The helper has to leave a text without a mark completely alone. If it returned the trimmed view in that case, `parse_json` would start to accept a no-break space before the value, because `base::trim` removes that character while JSON does not count it as white space. So the helper uses the trimmed view only to find the mark. When there is none, it returns the original `text`, and each reader then applies its own white space rule as before.

Take a mark followed by `{"a":1} done`. Under the present lines `start` is 0, `open` is 0xEF, and the leading reader returns nothing. With the helper, `text` becomes `{"a":1} done`, `open` is `{`, and the scan that follows should yield the object with ` done` as the remaining text. Now take two spaces, a mark, a space and `[1]`. The mark is at offset 2 and is three bytes long, so the helper returns the text from offset 5, which is ` [1]`. The leading reader then trims the space, and `start` is 1.

The offset arithmetic in the leading reader needs care. `start` is the difference between `rest.data()` and `text.data()`, and it indexes into `text`. If only `rest` were moved past the mark, that would still work, but reassigning `text` itself keeps one base for every later index. The trimmed view points into the shortened `text`, so the subtraction stays valid. A text that holds only a mark becomes empty, and the existing `rest.empty()` check returns nothing for it.

The helper removes one mark at the front and does not search further. U+FEFF inside a JSON string is content and has to stay in the value, and one after the value belongs to the remaining text. The nesting bound is not affected, because `parse_json` still goes through `llm::parse_bounded`. Callers will notice that an output they used to keep as text can now count as JSON. Where a caller writes such a value back with `compact_json`, the result has no mark, which is what we want for text that goes to the model.

Tests should pin down both readers with a mark directly before an object, and with white space on each side of the mark. They should check the exact remaining text from the leading reader, and that a mark inside a string value survives. A text that is only a mark should yield nothing from the leading reader, and a no-break space before an object should give the same answer from `parse_json` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns MIME texts into image types and back, and reads JSON out of tool text. Both JSON readers
  * end in parse_json, which holds the nesting bound: the leading reader only finds where the
- * opening value ends and hands that slice on. Nothing here keeps state, and a text that does not
- * parse yields nothing instead of an error.
+ * opening value ends and hands that slice on. Both also step over a byte order mark in front of
+ * the value, so the output of a tool that prints a file saved with one is still read as JSON.
+ * Nothing here keeps state, and a text that does not parse yields nothing instead of an error.
  */
 #include "agent/tool_media/types.h"
 
@@ -11,6 +12,24 @@
 #include "llm/tool_arguments.h"
 
 namespace agent::tool_media {
+
+namespace {
+
+// U+FEFF in UTF-8. Some programs write it at the start of a text file, and a tool that prints the
+// file passes it on. It lacks the White_Space property, so base::trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark that opens it; white space before the mark goes with it. A
+// text without a mark comes back whole, its white space included, so that each reader keeps its
+// own rule for white space. A mark further on is content and stays.
+std::string_view after_byte_order_mark(std::string_view text) {
+  const std::string_view rest = base::trim(text);
+  if (!rest.starts_with(kByteOrderMark)) return text;
+  const auto mark = static_cast<size_t>(rest.data() - text.data());
+  return text.substr(mark + kByteOrderMark.size());
+}
+
+}  // namespace
 
 std::optional<ImageType> image_type_from_mime(std::string_view mime) {
   if (mime == "image/jpeg") return ImageType::Jpeg;
@@ -45,7 +64,9 @@
 std::optional<base::Json> parse_json(std::string_view text) {
   // Tool output nested deeper than a call's arguments may be stays text: the
   // walks and writers over a parsed value recurse once per level.
-  auto parsed = llm::parse_bounded(text);
+  // The byte order mark is dropped here rather than left to the parser, so
+  // that it is accepted after white space too, as in the leading reader.
+  auto parsed = llm::parse_bounded(after_byte_order_mark(text));
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
@@ -55,11 +76,14 @@
 namespace parse {
 
 std::optional<std::pair<base::Json, std::string>> parse_leading_json_object(std::string_view text) {
+  // Drop a byte order mark first: it would otherwise stand where the opening bracket is expected.
+  // From here on `text` begins after the mark, and every offset below counts from there.
+  text = after_byte_order_mark(text);
   // Skip leading white space; the trimmed view begins at the first other character.
   const std::string_view rest = base::trim(text);
   if (rest.empty()) return std::nullopt;
-  // The trimmed view points into `text`, so the pointer difference is the offset of its first
-  // character.
+  // The trimmed view points into the shortened `text`, so the pointer difference is the offset of
+  // its first character.
   const auto start = static_cast<size_t>(rest.data() - text.data());
   const char open = text[start];
   if (open != '{' && open != '[') return std::nullopt;
